The WriteFileAtomic tests mostly judge stray files by counting the entries of one directory. A count misses a temporary left in a directory that is not counted, such as the one holding the link "in/up.ini". It also misses a changed mode or owner, and a failing count does not name the entry at fault. Where these tests count entries today, they should instead establish that a successful write alters its target alone and a failed write alters nothing anywhere in the test's directory. Failures should name the affected entries, so that a regression is quick to find.

WriteFileAtomic promises more than the right bytes in the right file. It writes a temporary beside the target and renames it over, removes the temporary on failure, keeps links as links, and keeps the mode of a replaced file. Much of that promise concerns what does not happen to the rest of the directory, and that is the part the tests check most weakly.

The present check is a number. Some tests call std::distance on a directory_iterator, and others call the fixture's Entries, which does the same for a full path. Both look at one directory level and see only how many names it holds. Which names they are, what type, mode and owner they have, and what lies one level down are all invisible to the count.

The link test shows the gap best. Its closing comment says that no temporary is left beside the links or beside their targets, yet it counts only FDir and "real". The link "in/up.ini" lives in "in", which is never counted. If a write through that link left a file "in/tmp123", both counts would still match and the test would pass. The comment claims something that the code does not establish.

The read-only directory test has the opposite blind spot: it counts only "ro", so a stray file in FDir would go unnoticed. In the test of failing paths, the count covers the top level alone, and for "sub" the only further check is that "sub/inner" still exists. A stray file inside "sub" would also pass.

Widening the counts would close some of these holes, but each test would have to list the directories worth counting, which is how "in" came to be missed. A count also hides a loss that balances a gain, and a failure message such as 3 against 2 still sends someone hunting for the name. I prefer to record the whole tree under FDir before the write and compare it afterwards.

So the fixture gets Snapshot, which walks FDir recursively and maps each relative name to a tuple of st_mode, owner, group and what the entry holds. For a regular file that is its bytes, and for a link it is the stored target. I use lstat, so a link is described as itself, and a dangling or looping link causes no error. The recursive iterator does not follow directory links by default. A FIFO is recorded but never opened, so taking a snapshot cannot block.

ChangesSince takes an earlier snapshot and returns short texts: "changed" or "gone" for entries that were there before, then "new" for those that were not. Returning texts instead of comparing the two maps directly matters for the messages. On the full disk the filler's bytes are part of the tree, and printing two whole maps would bury the one name that counts. With the list, an unexpected entry is simply named.

For the link "in/up.ini" the expected result is now exactly one element, "changed real/up.ini". With the imagined leftover "in/tmp123" the list would also contain "new in/tmp123", and the comparison would fail on that name. I take a fresh snapshot for each case, because the earlier cases have already turned their own targets from "old" to "new". I also put a neighbour, "in/other.ini", beside that link, so the directory has a bystander to protect.

The test that hits the file size limit gives a second example. Suppose the failed write left "a.ini" holding "old" but with its mode changed from 0644 to 0600. Today Read returns "old", the count is 1, and the test passes. With the comparison, st_mode differs, the result is "changed a.ini" instead of an empty list, and the test fails as it should. The snapshot has to be taken before the limit is set and compared after it is restored, so nothing else runs under the limit.

Timestamps and inode numbers stay out of the tuple on purpose. Replacing a file by rename gives it a new inode, and creating and removing a temporary updates the directory's modification time even when the write fails. Comparing those would make correct behaviour look like a fault. The mode, owner, group and content are what the header's description speaks about, so those are the properties to compare.

A comparison helper carries a risk of its own: if it overlooked a kind of change, every test expecting an empty list would pass for no reason. I therefore give it a test that changes content at equal length, a link's target, a mode, an entry's type and a file one level down, and that also removes one file and adds another. It first checks that an untouched tree yields an empty list. The mode of its file is set explicitly beforehand, so the result does not depend on the umask of the test run.

A further test states the positive rule directly. The tree holds files at two levels, a link and a FIFO, and the writes go to an existing file, a new name, a file in "sub", the link, and a new name in "sub". Each must produce exactly one change. The link and the plain path both end at "sub/a.ini", so the bytes include the path that was written; otherwise the second write could store identical bytes and show no change at all.

The direct checks on content, mode, links and errno stay, because they say plainly what each test is about. errno has to be checked before the tree is walked, since the walk makes system calls of its own. Where the exact number of entries also guards the setup, I keep it against the size of a snapshot. On the full disk that number becomes 3, because the tree includes the directory "disk" itself along with the file and the filler.

In the permission test, moving the comparison into the helper brings one more benefit. The present count comes after the skip for runs that are not root, so an ordinary user's run never reaches it. The new comparison runs for each refused save, including the two made before that skip. With its last users gone, Entries has no purpose and goes away, and the comment at the top of the file describes the comparison instead of the counting.

@@ -2,9 +2,10 @@
  * Tests the path helpers, the existence checks, whole-file and head reads, and WriteFileAtomic.
  * Each fixture test works in its own temporary directory, reached through FDir, Path, Write and
  * Read. RunBounded guards calls that could block on a FIFO, RunUnprivileged runs a lambda as an
- * ordinary user, and TFullDisk provides a filesystem that can be filled. Many tests count
- * directory entries at the end to show that no temporary file is left behind, whether the write
- * succeeded or failed.
+ * ordinary user, and TFullDisk provides a filesystem that can be filled. Many tests take a
+ * Snapshot of their directory before a write and compare the tree with it through ChangesSince
+ * afterwards. That shows that a successful write changes its target alone, and that a failed one
+ * changes nothing and leaves no temporary file behind.
  */
 #include "platform/Files.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "tests/support/Bounded.h"
 #include "tests/support/FullDisk.h"
@@ -42,11 +45,69 @@
         // link.
         return std::filesystem::is_symlink(std::filesystem::symlink_status(Path(name)));
     }
-    std::size_t Entries(const std::string& dir) const {
-        // Takes a full path, unlike Path, which is relative to FDir.
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+
+    // Type and mode, owner, group, and what the entry holds: a file's bytes or a link's target.
+    using TEntry = std::tuple<mode_t, uid_t, gid_t, std::string>;
+    // The entries by their names relative to FDir.
+    using TTree = std::map<std::string, TEntry>;
+    using TChanges = std::vector<std::string>;
+
+    // Everything below FDir, at any depth. Links are recorded as links and not followed, and
+    // only regular files are opened, so a FIFO cannot block it. Times and inode numbers are left
+    // out, as a correct write may change them.
+    TTree Snapshot() const {
+        TTree tree;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(FDir)) {
+            const std::string name = e.path().lexically_relative(FDir).string();
+            struct stat st {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << name;
+            std::string held;
+            if (S_ISREG(st.st_mode)) held = Read(name);
+            if (S_ISLNK(st.st_mode)) held = Target(name);
+            tree.emplace(name, TEntry(st.st_mode, st.st_uid, st.st_gid, held));
+        }
+        return tree;
+    }
+    // How the tree differs from an earlier snapshot: "changed name" and "gone name" for the
+    // entries of that snapshot in name order, then "new name" for the others.
+    TChanges ChangesSince(const TTree& before) const {
+        const TTree after = Snapshot();
+        TChanges changes;
+        for (const auto& [name, entry] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back("gone " + name);
+            } else if (now->second != entry) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& e : after)
+            if (before.count(e.first) == 0) changes.push_back("new " + e.first);
+        return changes;
     }
 };
+
+TEST_F(FilesTest, ChangesSinceNamesEachKindOfChange) {
+    // Other tests rest on this comparison: if it missed a change, they would pass for no reason.
+    for (const char* name : {"content", "lost", "mode", "same", "sub/deep", "type"}) Write(name, "old");
+    ASSERT_EQ(::chmod(Path("mode").c_str(), 0644), 0);
+    std::filesystem::create_symlink("same", Path("link"));
+    const TTree before = Snapshot();
+    EXPECT_EQ(ChangesSince(before), TChanges{});
+
+    Write("content", "new");  // as long as the old content
+    Write("sub/deep", "new");
+    Write("added", "x");
+    ASSERT_EQ(::chmod(Path("mode").c_str(), 0600), 0);
+    std::filesystem::remove(Path("lost"));
+    std::filesystem::remove(Path("link"));
+    std::filesystem::create_symlink("content", Path("link"));
+    std::filesystem::remove(Path("type"));
+    std::filesystem::create_directories(Path("type"));
+    const TChanges expected = {"changed content",  "changed link", "gone lost", "changed mode",
+                               "changed sub/deep", "changed type", "new added"};
+    EXPECT_EQ(ChangesSince(before), expected);
+}
 
 TEST(Files, PathHelpers) {
     struct Case {
@@ -153,17 +214,45 @@
 TEST_F(FilesTest, WriteFileAtomicReplacesAndKeepsTheMode) {
     ASSERT_TRUE(WriteFileAtomic(Path("a.ini"), "one"));
     ::chmod(Path("a.ini").c_str(), 0640);
+    const TTree before = Snapshot();
     // The replacing write must keep the 0640 mode and leave a single entry in the directory.
     ASSERT_TRUE(WriteFileAtomic(Path("a.ini"), "two"));
     EXPECT_EQ(Read("a.ini"), "two");
     struct stat st {};
     ASSERT_EQ(::stat(Path("a.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(ChangesSince(before), TChanges{"changed a.ini"});
+}
+
+TEST_F(FilesTest, WriteFileAtomicTouchesNothingButItsTarget) {
+    struct Case {
+        std::string path;    // the path written to
+        std::string change;  // the one change the tree may show
+    };
+    // The bystanders are files at two levels, one of them with a mode of its own, a link and a
+    // FIFO.
+    for (const char* name : {"a.ini", "b.ini", "sub/a.ini", "sub/b.ini"}) Write(name, "old");
+    ASSERT_EQ(::chmod(Path("b.ini").c_str(), 0600), 0);
+    std::filesystem::create_symlink("sub/a.ini", Path("link.ini"));
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+    const std::vector<Case> cases = {
+        {"a.ini", "changed a.ini"},         {"new.ini", "new new.ini"},
+        {"sub/a.ini", "changed sub/a.ini"}, {"link.ini", "changed sub/a.ini"},
+        {"sub/new.ini", "new sub/new.ini"},
+    };
+    for (const Case& c : cases) {
+        const TTree before = Snapshot();
+        // Two cases end at sub/a.ini. The path in the bytes makes the second one a change too.
+        ASSERT_TRUE(WriteFileAtomic(Path(c.path), "written to " + c.path)) << c.path;
+        EXPECT_EQ(ChangesSince(before), TChanges{c.change}) << c.path;
+        EXPECT_EQ(Read(c.path), "written to " + c.path);
+    }
 }
 
 TEST_F(FilesTest, WriteFileAtomicFailuresLeaveNoTraceAndSayWhy) {
-    std::filesystem::create_directories(Path("sub/inner"));
+    Write("sub/inner/a.ini", "old");
+    const TTree before = Snapshot();
     // errno tells why each write failed. An empty path gives ENOENT and a directory gives EISDIR.
     // 250 letters plus ".halvo" make 256 bytes, one past the 255-byte name limit, which gives
     // ENAMETOOLONG.
@@ -175,10 +264,11 @@
         errno = 0;
         EXPECT_FALSE(WriteFileAtomic(path, "x")) << path;
         EXPECT_EQ(errno, error) << path << ": " << ErrnoText(errno);
+        // Compared after each write, so that a failure tells which path left something behind.
+        EXPECT_EQ(ChangesSince(before), TChanges{}) << path;
     }
     // The failed write into "sub" leaves the directory and its contents in place.
     EXPECT_TRUE(DirectoryExists(Path("sub/inner")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
 }
 
 TEST_F(FilesTest, WriteFileAtomicIntoReadOnlyDirectoryKeepsTheOldFile) {
@@ -187,13 +277,17 @@
     Write("ro/a.ini", "old");
     ::chmod(FDir.c_str(), 0755);
     ::chmod(Path("ro").c_str(), 0555);
+    const TTree before = Snapshot();
     EXPECT_FALSE(platform_test::RunUnprivileged([&] { return WriteFileAtomic(Path("ro/a.ini"), "new"); }));
     EXPECT_EQ(Read("ro/a.ini"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("ro")), {}), 1);
+    EXPECT_EQ(ChangesSince(before), TChanges{});
     // The same writer succeeds once the directory and the file let it.
     ::chmod(Path("ro").c_str(), 0777);
     ::chmod(Path("ro/a.ini").c_str(), 0666);
+    // A second snapshot, as the two modes above have changed since the first.
+    const TTree writable = Snapshot();
     EXPECT_TRUE(platform_test::RunUnprivileged([&] { return WriteFileAtomic(Path("ro/a.ini"), "new"); }));
+    EXPECT_EQ(ChangesSince(writable), TChanges{"changed ro/a.ini"});
     EXPECT_EQ(Read("ro/a.ini"), "new");
 }
 
@@ -202,6 +296,7 @@
     // process gets an error instead of being killed. Both settings are restored before any
     // assertion.
     Write("a.ini", "old");
+    const TTree before = Snapshot();
     // The file size limit makes the write itself fail after the temporary exists.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -214,7 +309,8 @@
     ::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
     EXPECT_EQ(Read("a.ini"), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(ChangesSince(before), TChanges{});
 }
 
 TEST_F(FilesTest, WriteFileAtomicWritesThroughLinksAndKeepsThem) {
@@ -231,17 +327,18 @@
         {"in/up.ini", {{"in/up.ini", "../real/up.ini"}}, "real/up.ini"},
         {"chain.ini", {{"chain.ini", "mid.ini"}, {"mid.ini", "real/chain.ini"}}, "real/chain.ini"},
     };
-    std::filesystem::create_directories(Path("in"));
+    Write("in/other.ini", "kept");  // makes "in" and gives the link there a neighbour
     for (const Case& c : cases) {
         Write(c.target, "old");
         ::chmod(Path(c.target).c_str(), 0604);
         for (const auto& [name, target] : c.links) std::filesystem::create_symlink(target, Path(name));
     }
-    // The entry counts are taken after setup and before any write, so they include the links and
-    // targets.
-    const std::size_t here = Entries(FDir), real = Entries(Path("real"));
     for (const Case& c : cases) {
+        // Each case takes its own snapshot, as the cases before it have changed their targets.
+        const TTree before = Snapshot();
         ASSERT_TRUE(WriteFileAtomic(Path(c.link), "new")) << c.link;
+        // No temporary is left behind, beside the links or beside their targets.
+        EXPECT_EQ(ChangesSince(before), TChanges{"changed " + c.target}) << c.link;
         for (const auto& [name, target] : c.links) {
             EXPECT_TRUE(IsLink(name)) << name;
             EXPECT_EQ(Target(name), target) << name;
@@ -251,9 +348,6 @@
         ASSERT_EQ(::stat(Path(c.target).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0604u) << c.link;
     }
-    // No temporary left behind, beside the links or beside their targets.
-    EXPECT_EQ(Entries(FDir), here);
-    EXPECT_EQ(Entries(Path("real")), real);
 }
 
 TEST_F(FilesTest, WriteFileAtomicRefusesLinksThatLeadNowhere) {
@@ -262,20 +356,22 @@
         int error;
     };
     // A dangling link fails with ENOENT and a two-link loop with ELOOP. The links stay, the
-    // missing directory is not created, and the three entries are the three links.
+    // missing directory is not created, and the tree remains the three links it was.
     std::filesystem::create_symlink(Path("gone/a.ini"), Path("dangling.ini"));
     std::filesystem::create_symlink("loop-b.ini", Path("loop-a.ini"));
     std::filesystem::create_symlink("loop-a.ini", Path("loop-b.ini"));
+    const TTree before = Snapshot();
+    EXPECT_EQ(before.size(), 3u);
     for (const Case& c : {Case{"dangling.ini", ENOENT}, Case{"loop-a.ini", ELOOP}}) {
         errno = 0;
         EXPECT_FALSE(WriteFileAtomic(Path(c.link), "new")) << c.link;
         EXPECT_EQ(errno, c.error) << c.link;
         EXPECT_TRUE(IsLink(c.link)) << c.link;
+        EXPECT_EQ(ChangesSince(before), TChanges{}) << c.link;
     }
     EXPECT_EQ(Target("dangling.ini"), Path("gone/a.ini"));
     EXPECT_EQ(Target("loop-a.ini"), "loop-b.ini");
     EXPECT_FALSE(std::filesystem::exists(Path("gone")));
-    EXPECT_EQ(Entries(FDir), 3u);
 }
 
 TEST_F(FilesTest, WriteFileAtomicSavesEveryNameTheFilesystemTakes) {
@@ -284,11 +380,15 @@
     // 'n' name sits exactly at the limit. Each name is both created and then replaced.
     for (int i = 0; i < 124; ++i) polish += "ż";  // 248 bytes
     for (const std::string& name : {polish, polish + ".halvo", std::string(255, 'n')}) {
+        const TTree before = Snapshot();
         ASSERT_TRUE(WriteFileAtomic(Path(name), "new")) << name.size() << ": " << ErrnoText(errno);
+        EXPECT_EQ(ChangesSince(before), TChanges{"new " + name}) << name.size();
+        const TTree created = Snapshot();
         ASSERT_TRUE(WriteFileAtomic(Path(name), "again")) << name.size() << ": " << ErrnoText(errno);
+        EXPECT_EQ(ChangesSince(created), TChanges{"changed " + name}) << name.size();
         EXPECT_EQ(Read(name), "again") << name.size();
     }
-    EXPECT_EQ(Entries(FDir), 3u);
+    EXPECT_EQ(Snapshot().size(), 3u);
 }
 
 TEST_F(FilesTest, WriteFileAtomicRefusesAFileTheUserMayNotWrite) {
@@ -297,14 +397,16 @@
     const auto refused = [&](const char* name, mode_t mode, bool unprivileged) {
         Write(name, "old");
         ::chmod(Path(name).c_str(), mode);
+        const TTree before = Snapshot();
         // The save counts as refused only when it fails with EACCES, and the helper then checks
-        // that the old content is still there.
+        // that the old content is still there and that nothing else in the folder has changed.
         const auto save = [&] {
             errno = 0;
             return !WriteFileAtomic(Path(name), "new") && errno == EACCES;
         };
         const bool result = unprivileged ? platform_test::RunUnprivileged(save) : save();
         EXPECT_EQ(Read(name), "old") << name;
+        EXPECT_EQ(ChangesSince(before), TChanges{}) << name;
         return result;
     };
     // A read-only file, as an ordinary user and as the test runs (root in CI, refused too).
@@ -314,7 +416,7 @@
     // Root's own file, which the ordinary user may not write.
     EXPECT_TRUE(refused("others.halvo", 0644, true));
     // The three files remain, with no temporaries beside them.
-    EXPECT_EQ(Entries(FDir), 3u);
+    EXPECT_EQ(Snapshot().size(), 3u);
 }
 
 TEST_F(FilesTest, WriteFileAtomicGivesANewFileTheModeOfTheUmask) {
@@ -356,12 +458,14 @@
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     ASSERT_TRUE(WriteFileAtomic(Path("disk/a.halvo"), "old"));
     disk.Fill();
+    const TTree before = Snapshot();
+    EXPECT_EQ(before.size(), 3u);  // the directory "disk", the file and the filler
     errno = 0;
     EXPECT_FALSE(WriteFileAtomic(Path("disk/a.halvo"), std::string(20486, 'n')));
     // Once the disk is full, the failure reports ENOSPC and the old content survives.
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(Read("disk/a.halvo"), "old");
-    EXPECT_EQ(Entries(Path("disk")), 2u);  // the file and the filler, no temporary
+    EXPECT_EQ(ChangesSince(before), TChanges{});  // no temporary either
 }
 
 TEST_F(FilesTest, AFileThatCannotBeReadSaysWhy) {
